Splitting a pushed chord that starts halfway between two beats can leave the new second chord between beats too: four beats from 3.5 split at 5.5. The second chord should land on the beat, with the lengths staying nearly even. Chords that start on a beat should split as they do today.

The split point depends only on the slot's length. `std::round (length) / 2.0` gives the first part, and the following line keeps both parts at least half a beat long. The slot's start is not considered. That suits a slot that starts on a beat, but when a pushed slot has a whole-beat first part, the offset carries over to the second chord. A slot of 4 beats from 3.5 gets a first part of 2, so the second chord starts at 5.5 and sounds like another push that nobody asked for.

I want to correct the split only when both the slot's start and its split point are off the beat, which `isOffTheBeatGrid` already tells me. Changing the rounding itself would also alter slots on the beat, where 3 beats deliberately become 1.5 + 1.5. Snapping the second start with a plain round would always move it later from a half beat, and for 1.5 beats from 3.5 that would leave the second part empty. So I move the split by half a beat, earlier when the first part is already the longer one and later otherwise.

With that rule, 4 beats from 3.5 become 2.5 + 1.5 with the second chord at 6. A slot of 3.5 beats from 3.5 gives 2 + 1.5 at 5.5 today and becomes 1.5 + 2 at 5. A slot of 1.5 beats from 3.5 goes from 1 + 0.5 to 0.5 + 1. No extra length clamp is needed: moving by half a beat reaches the beat only when the first part is a whole number of beats, so an earlier split leaves at least 0.5 in front, and a later one happens only when at least 1 beat remains behind.

A start such as 3.25 cannot reach the beat in half-beat steps, so it keeps the present split. Tests should pin down the three examples above, a pushed slot of 3 beats that already splits on the beat at 5, and 3 beats from 0 still giving 1.5 + 1.5.

@@ -23,6 +23,19 @@
         return std::abs (beat - std::trunc (beat)) > 0.01;
     }
 
+    /** The length of the first part when a chord is split. If a pushed chord would hand its offset
+        on to the second part, the split moves by half a beat to put that part on the beat. */
+    double alignSplitToBeat (double start, double length, double first)
+    {
+        if (! isOffTheBeatGrid (start) || ! isOffTheBeatGrid (start + first))
+            return first;
+
+        // Towards the more even pair: from 3.5, 4 beats give 2.5 + 1.5 and 3.5 beats give 1.5 + 2.
+        const double moved = first > length / 2.0 ? first - 0.5 : first + 0.5;
+        // A start such as 3.25 is not on the half-beat grid, so moving the split does not help.
+        return isOffTheBeatGrid (start + moved) ? first : moved;
+    }
+
     double roundToHalfBeat (double beat)
     {
         return std::round (beat * 2.0) / 2.0;  // halves away from zero
@@ -140,6 +153,9 @@
     // Keeps both parts at least half a beat long. A length of 2.5 rounds to 3, so the first part
     // gets 1.5 and the second 1.
     first = first < 0.5 ? 0.5 : std::min (first, length - 0.5);
+    // The chord after a pushed one should land on the beat, even if the parts get less even. Both
+    // still last at least half a beat.
+    first = alignSplitToBeat (events[(size_t) slot].startBeat, length, first);
 
     auto timeline = events;
     auto& original = timeline[(size_t) slot];
